Exporting a bet list to a text file starts writing without checking whether the disk has room for it. The export's size is known before the first byte, and a list can run past a gigabyte. Today the user can answer the size question, wait through most of the export, and fill the disk before it fails.

When the reported free space is smaller than the file, the export should be refused before any bet is written. The message should give the size needed and the size left. An export that fits, and the wording of the size question, should stay as they are.

The size of an export is fixed before it begins, because `exportBytes` multiplies the number of bets by a constant line size. `exportSizeQuestion` already puts that figure in front of the user as gigabytes and as an exact byte count. `exportBets` does not use it: once the output is open and `abandon` is defined, it takes `list.count()`, works out the spacing of the progress reports and carries on. Nothing at that point compares the bytes to come with the space available.

The cost shows on large lists. Take an export of 2,200,000,000 bytes onto a disk with 1,000,000,000 bytes free. Under the present lines the work starts, and the shortage can only surface as a refused write after roughly the first 1,000,000,000 bytes. By then the disk is full for every other program as well. The cleanup does remove the partial file, but the wait is wasted, and a bare system reason probably does not tell the user how much space to free.

With the new lines the same export stops before the first bet is unpacked. The user reads the usual opening that names the file, then "磁盘空间不足：需要 2.0 GB（2,200,000,000 字节），只剩 0.9 GB（1,000,000,000 字节）". If 3,000,000,000 bytes are free, `roomProblem` returns an empty text and the export goes on as before. Equality counts as fitting, since the test is `bytes <= room`.

I ask the file system through `fstatvfs` on the open descriptor rather than through a path. The descriptor certainly belongs to the file system that will receive the data, and I need no separate step to derive a folder name. Asking after the open also means that space held by a leftover partial file has already been given back. The refusal then has to go through `abandon`, so that the new, empty partial file does not stay behind. An older file at the target is not credited as free space, and that is right, because it has to survive until the new one is complete.

Reserving the space with `posix_fallocate` would be a stronger promise, since other programs could not take the room meanwhile. However, where the file system lacks support, the C library may emulate it by touching every block, which means a long silent pause before the first progress report. It would also give the partial file its full length before it has any contents. A check is enough for the common case, and a disk that fills up during the export still ends in the ordinary write failure.

For the free space I use `f_bavail`, the blocks open to an unprivileged process, and not `f_bfree`, which includes the reserve kept for root. Some file systems cannot say how much room they have: the call may fail, or the block total may be 0. In those cases `roomProblem` reports nothing and the export proceeds, because an unknown size is no ground for refusing. An empty list needs 0 bytes, so it always passes. One trade-off remains: on a compressing file system the text might have fitted in less space than its length, and such an export is now refused. I accept that, as the length is the only figure known beforehand.

The refusal needs two sizes in the same form as the question, so the formatting moves into `sizeText`, and `exportSizeQuestion` fills its sentence from it. Its wording must not shift, as an existing test checks how it begins. For 1,610,612,736 bytes it still reads "导出的文件有 1.5 GB（1,610,612,736 字节），是否继续导出？". The exact byte counts matter in the refusal too, because two small sizes could both round to 0.0 GB.

A test should pin that full sentence, and also that an ordinary small export still succeeds with the check in place. The refusal itself depends on the real file system, so it needs a small mounted volume: there the test should expect a failure naming both sizes, no partial file, and an earlier target unchanged. One order is worth knowing: the room is checked first, so if a stop is already raised and the disk is too small, the caller gets the refusal and not a stopped export.

@@ -3,7 +3,8 @@
  * a file or a sheet. build stores a decimal code per digit bet, or for balls just the passing
  * masks of each zone, whose product is the list. bet() unpacks one by its index, and line, the
  * export, the clipboard and the sheet all go through it, so they agree in order. The export writes
- * beside the target and takes its name only once complete.
+ * beside the target and takes its name only once complete; a disk that reports too little room for
+ * it is refused before the first bet.
  */
 #include "bets/betList.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace betengine;
 
@@ -38,6 +40,24 @@
     for (const int d : digits[p])
         digitBets(words, digits, p + 1, word + words[p][size_t(d)], mask | (std::uint64_t(1) << d),
                   code * 10 + std::uint32_t(d), low, leaf);
+}
+
+// A size as the messages give it. A GB is 2^30 bytes here, so 1,610,612,736 bytes shows as 1.5.
+QString sizeText(std::uint64_t bytes) {
+    return QStringLiteral("%1 GB（%2 字节）")
+        .arg(double(bytes) / double(std::uint64_t(1) << 30), 0, 'f', 1)
+        .arg(groupedCount(bytes));
+}
+
+// Why `bytes` more do not fit the file system that holds `fd`, naming both sizes; empty when they
+// fit, or when the file system does not say how much room it has.
+QString roomProblem(int fd, std::uint64_t bytes) {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks kept for root, which an ordinary user cannot fill.
+    const std::uint64_t room = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+    if (bytes <= room) return {};
+    return QStringLiteral("磁盘空间不足：需要 %1，只剩 %2").arg(sizeText(bytes), sizeText(room));
 }
 
 } // namespace
@@ -151,10 +171,7 @@
 }
 
 QString exportSizeQuestion(std::uint64_t bytes) {
-    // A GB is 2^30 bytes here, so 1,610,612,736 bytes shows as 1.5.
-    return QStringLiteral("导出的文件有 %1 GB（%2 字节），是否继续导出？")
-        .arg(double(bytes) / double(std::uint64_t(1) << 30), 0, 'f', 1)
-        .arg(groupedCount(bytes));
+    return QStringLiteral("导出的文件有 %1，是否继续导出？").arg(sizeText(bytes));
 }
 
 Expected<ExportEnd> exportBets(const BetList& list, const QString& path,
@@ -173,6 +190,13 @@
         ::close(fd);
         ::unlink(partName.constData());
     };
+    // Asked once the partial file is open, when whatever an earlier one took is free again. The
+    // file at `path` keeps its room until the rename, so it counts for nothing here.
+    if (const QString problem = roomProblem(fd, exportBytes(list)); !problem.isEmpty()) {
+        abandon();
+        return failure(
+            QStringLiteral("无法写入文件：%1\n%2").arg(QDir::toNativeSeparators(path), problem));
+    }
     const std::uint64_t all = list.count();
     // Spaces the reports to at most about 256 whatever the length; the least of 1 serves lists
     // shorter than that.
